The glyph atlas loses texture space for good. When a row of glyphs ends, the strip to its right is abandoned, and when a page is closed because the next glyph is too tall, everything still empty on it is abandoned too. With fonts of several sizes in use, a large title glyph can close a page that has plenty of room for small text.

Later glyphs that fit should go into that leftover room before fresh page space is used, even if this puts them on an earlier page. Glyph boxes must still never overlap, and clearing or destroying the cache must forget the leftover room.

`place` hands out room on one open page with a single cursor: `m_shelfX`, `m_shelfY` and `m_shelfHigh`. When a box does not fit in the width that is left, the cursor drops below the shelf and returns to the left edge. When a box does not fit in the height that is left, `m_openPage` is replaced by a new 512 x 512 page and the cursor starts at zero. In both cases the old cursor position was the only record of the free room, so that room is unreachable afterwards. The comment above the function says as much.

The loss at the end of a shelf is usually a narrow strip, but the loss at the end of a page can be large. The height test looks only at the incoming box, so one tall glyph closes a page however much room smaller glyphs could still use. The cache keys its glyphs by font as well as by character, and `FontCache` has a separate font for each file, pixel size and outline width. Boxes of quite different heights therefore share the same pages.

I want to remember each leftover rectangle as a gap and offer it to later boxes before the cursor moves. The alternatives are to keep several shelves open at once or to replace the shelf scheme with a general rectangle packer. Either would rewrite the part that already works, while a list of gaps leaves the shelf arithmetic as it is and only catches what it drops. Sorting glyphs by height first is no option, because they arrive one at a time as text asks for them.

At the end of a shelf there is one gap, from `m_shelfX` to the page's right edge and `m_shelfHigh` high. At the end of a page there can be two: the rest of the current shelf, and the full-width strip below it. If the same call has just ended the shelf, `m_shelfHigh` is already 0, so the first rectangle has no height and is dropped, and the strip starts at the right row. One pair of calls thus covers both ways of reaching that branch without recording the shelf's end twice. Rectangles with a side below 3 pixels are dropped as well, since one pixel of ink plus a border of `kPadding` on both sides makes 3 the smallest box.

Among the gaps that hold a box I take the lowest one, so that tall gaps stay available for tall glyphs. The box goes in the gap's top-left corner and the room to its right remains a gap. If the gap is at least twice as high as the box, I also cut it across, so that a tall strip fills in rows and does not spend its whole height on one row of small glyphs. Otherwise the row keeps the gap's full height, which leaves a slightly taller glyph able to follow.

Take an open page with `m_shelfX` 500, `m_shelfY` 0 and `m_shelfHigh` 30, and a box 20 wide and 25 high. It would end at 520, so it goes to (0, 30), both today and with gaps. If a box of 8 x 12 follows, today it lands at (20, 30) and the 12 x 30 strip at (500, 0) stays empty. With gaps it lands at (500, 0), leaving 4 x 12 to its right and 12 x 18 below.

For the end of a page, take `m_shelfX` 100, `m_shelfY` 480, `m_shelfHigh` 20 and a box 30 wide and 40 high. It would reach 520, so it opens a new page. Today a following 10 x 14 box goes to (30, 0) on the new page. With gaps, 412 x 20 at (100, 480) and 512 x 12 at (0, 500) are remembered on the old page, and the small box goes to (100, 480) there.

The class declaration has no member for the gaps, and there is only ever one cache, so a file-local list beside `instance()` is enough. It holds raw `Texture` pointers, which makes its lifetime the main risk: `clear()` must empty it together with `m_pages`, and `destroyInstance()` must empty it too, because deleting the cache does not go through `clear()`. I allocate the list once and never destroy it, so that a cache torn down during program exit can still empty it safely.

A glyph may now land on an earlier page, which raises that page's version and makes the renderer upload it again. That already happens to the open page for every new glyph placed on it, and each glyph carries its own page pointer, so drawing should not care. A label could probably touch two pages a little more often, which I accept in return for fewer pages. If creating a page fails, the gaps of the page just closed are already recorded, so smaller boxes can still be placed.

A test should rasterise many characters in a small and a large font, interleaved, and check that no two boxes on the same page overlap and that each box lies inside its page. It should also show a small glyph returning to an earlier page after a tall one has opened a new page. Finally, it should fill some pages, call `clear()` or `destroyInstance()`, and check that the next glyph's page is one of those in `getPages()`.

@@ -27,6 +27,56 @@
     return cache;
 }
 
+// One pixel of ink and its border: room smaller than this on a side holds no glyph.
+constexpr int kSmallestBox = 1 + 2 * kPadding;
+
+// Room left over on a finished shelf or page.
+struct Gap {
+    Texture* page = nullptr;
+    int x = 0;
+    int y = 0;
+    int wide = 0;
+    int high = 0;
+};
+
+// The gaps of the one cache's pages, emptied whenever those pages go. The list itself is never
+// destroyed, so a cache torn down at exit can still empty it.
+std::vector<Gap>& gaps() {
+    static auto& list = *new std::vector<Gap>();
+    return list;
+}
+
+void keepGap(const Gap& gap) {
+    if (gap.wide >= kSmallestBox && gap.high >= kSmallestBox) {
+        gaps().push_back(gap);
+    }
+}
+
+// Puts the box at the top left of the lowest gap that holds it; the rest stays a gap. False when
+// no gap is big enough.
+bool takeGap(int wide, int high, Texture*& page, int& x, int& y) {
+    auto& list = gaps();
+    auto best = list.end();
+    for (auto it = list.begin(); it != list.end(); ++it) {
+        if (it->wide >= wide && it->high >= high && (best == list.end() || it->high < best->high)) {
+            best = it;
+        }
+    }
+    if (best == list.end()) {
+        return false;
+    }
+    const Gap gap = *best;
+    list.erase(best);
+    page = gap.page;
+    x = gap.x;
+    y = gap.y;
+    // A gap with room for a second row of such boxes is cut across, so a tall one fills in rows.
+    const int rowHigh = gap.high >= 2 * high ? high : gap.high;
+    keepGap({gap.page, gap.x + wide, gap.y, gap.wide - wide, rowHigh});
+    keepGap({gap.page, gap.x, gap.y + rowHigh, gap.wide, gap.high - rowHigh});
+    return true;
+}
+
 struct SurfaceDeleter {
     void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
 };
@@ -45,6 +95,7 @@
 }
 
 void GlyphCache::destroyInstance() {
+    gaps().clear(); // they point into the cache's pages
     delete instance();
     instance() = nullptr;
 }
@@ -54,6 +105,7 @@
 void GlyphCache::clear() {
     m_glyphs.clear();
     m_metrics.clear();
+    gaps().clear(); // they point into the pages
     m_pages.clear();
     m_openPage = nullptr;
     m_shelfX = m_shelfY = m_shelfHigh = 0;
@@ -180,8 +232,8 @@
     return true;
 }
 
-// Fills the open page left to right in shelves, each as high as its tallest box. Space left on a
-// finished shelf or page is not revisited.
+// Uses a gap when one holds the box. Otherwise fills the open page left to right in shelves, each
+// as high as its tallest box; what a finished shelf or page has left becomes gaps for later boxes.
 bool GlyphCache::place(int wide, int high, Texture*& page, int& x, int& y) {
     // rasterize has already added the border, so these equal wide and high.
     const int paddedWide = wide;
@@ -207,17 +259,27 @@
         x = y = 0;
         return page != nullptr;
     }
+    if (takeGap(paddedWide, paddedHigh, page, x, y)) {
+        return true;
+    }
     // At m_shelfX 500 a box 20 wide would end at 520, past 512, so it starts a new shelf below the
     // tallest box of the current one.
     if (m_openPage && m_shelfX + paddedWide > kPageSize) {
+        keepGap({m_openPage, m_shelfX, m_shelfY, kPageSize - m_shelfX, m_shelfHigh});
         m_shelfY += m_shelfHigh;
         m_shelfX = 0;
         m_shelfHigh = 0;
     }
     // Tested after the shelf change, since that may have moved m_shelfY: a box 40 high at 480
     // would reach 520 and needs a new page. If creating it fails, m_openPage stays null and the
-    // next call tries again.
+    // next box that fits no gap tries again.
     if (!m_openPage || m_shelfY + paddedHigh > kPageSize) {
+        if (m_openPage) {
+            // The rest of the last shelf (no height if it was only just started) and all below it.
+            const int shelfEnd = m_shelfY + m_shelfHigh;
+            keepGap({m_openPage, m_shelfX, m_shelfY, kPageSize - m_shelfX, m_shelfHigh});
+            keepGap({m_openPage, 0, shelfEnd, kPageSize, kPageSize - shelfEnd});
+        }
         m_openPage = newPage(kPageSize, kPageSize);
         m_shelfX = m_shelfY = m_shelfHigh = 0;
         if (!m_openPage) {
